The icon set has no pictures for a pause or settings menu. It covers sound on and off, restart, home and close, but asking for a pause, play, settings, music or vibration icon gives a clear picture, so such a menu would need text buttons or borrowed icons.

Please add icons named "pause", "play", "settings", "music_on", "music_off", "vibration_on" and "vibration_off", in the same white style as the existing glyphs. The off icons should carry the same red cross as "sound_off", so that switches read alike. Existing icons must look the same and keep their order in the list of names.

The `kIcons` table decides which icon names exist. Today it has twelve rows, from `sound_on` to `previous`. For buttons that control a run, it offers `restart`, `home` and `close`, and for switches it offers only the sound pair. Nothing in it stands for pausing, resuming, opening the settings, or switching music or vibration.

An unknown name is not an error in this program: `DrawIcon` returns a clear picture for it. So `DrawIcon("pause", 128)` gives a 128 by 128 image with nothing on it today, and a menu built on that name would show an empty button. With a `pause` row in the table, the same call draws two white bars.

The table is also what makes an icon available to the rest of the game. The sprite catalogue goes through `IconNames()` and registers each name with an `icon_` prefix at 128 pixels, so a new row yields `icon_pause` and the others without work elsewhere. Since sprites are drawn on first use, seven more rows cost almost nothing until a menu shows them.

I append the new rows after `previous` rather than placing `music_on` beside `sound_on`. The names come out in table order, and a caller may rely on the positions of the existing twelve. Appending leaves those positions alone, at the small price that the three switch pairs are not next to each other in the table.

The off icons raise the one question of structure. `SoundOff` currently paints its cross itself, with one stroke from {82, 46} to {114, 82} and another from {114, 46} to {82, 82}, both 12 wide and in the red 0xff5246. Two more off icons need the same mark, and copying the colour and the strokes twice would let the three drift apart as soon as somebody adjusts one of them.

So I move the cross into a helper, `OffCross`, which takes the centre and places the stroke ends 16 to either side and 18 above and below. For `SoundOff` the centre is {98, 64}. That gives 98 - 16 = 82, 98 + 16 = 114, 64 - 18 = 46 and 64 + 18 = 82, which are exactly the present end points. These are small whole numbers that a float holds exactly, and the strokes keep their order, so the `sound_off` picture stays the same.

The present comment in `SoundOff` says that the shade falls on the red because the icon is listed as a glyph. That remark now belongs to the helper, because it holds for each icon that uses the cross. It also means the two new off icons must be listed with `true`, as `sound_off` is; otherwise their red would not get the same shade as its model. The other new icons are plain white and take `true` for the same reason as `home` or `close`.

For music I follow the way the sound pair works: a fixed object on the left, and on its right either a sign of activity or the cross. `Note` draws a note from the centre of its head and a size. `MusicOn` puts a large note at {40, 94} and a second one at 0.7 of that size to its right. `MusicOff` keeps the large note and puts the cross where the small one was, so the picture does not jump when the player toggles it.

The cross sits lower here than in `SoundOff`, because the large note's flag reaches into the space at the upper right. The flag's stroke ends at {80, 56}, while a cross centred on {98, 64} would begin at {82, 46}, and the two would run into each other. Centred on {98, 92}, the nearest stroke starts at {82, 74}, 18 units below the flag's end. The half widths of 5 and 6 leave about 7 units clear, which the ink rim should turn into a dark separation.

Vibration uses the same arrangement with a phone on the left. Its body spans x 16 to 62, and the screen is cut out so that the button colour shows through. `VibrationOn` adds two arcs to the right, and `VibrationOff` puts the cross at {98, 64}, whose left edge is at 82 - 6 = 76 and therefore 14 units from the phone. I considered centring the phone with waves on both sides, but then the off version would have to shift the phone to make room for the cross.

`Pause` and `Play` are simple shapes, though the triangle needs some care. If its bounding box were centred, it would look too far to the left, because most of its area lies near the flat side. I place the corners at x 45, 45 and 102, whose average is 64, so the centroid falls on the middle of the design area. The two pause bars span 30 to 54 and 74 to 98, symmetric about the same line.

The `Settings` gear is a disc with eight teeth and a hole. The teeth reach from 28 to 52 units out, so they start well inside the disc's radius of 36 and no seam can show. The hole is erased after the disc has been painted, since an erase before it would simply be covered again. I use `Blend::kErase` instead of a dark circle so that the tint of the button shows through the middle, as it does around the gear.

No signature changes, and the new painters are reached through the table alone, like the existing ones. What callers notice is a longer list from `IconNames()` and seven more catalogue entries. A check that fixes the exact number of icon or sprite names would have to be looked at. The comment on `DrawIcon` in the header lists known names, but it already leaves out `swipe`, `next` and `previous`, so it can be brought up to date separately.

A test should pin that each of the seven names is in `IconNames()` and that its picture is not clear. It should also check that the on and off pictures of each pair differ, and that the first twelve names keep their order. The name `trophy` is used in the tests as one that draws nothing, and none of the new names collides with it. Comparing `sound_off` pixel for pixel with its present picture would guard the move of the cross, and looking at the new icons at 64 pixels is still worthwhile, because legibility is hard to assert in code.

@@ -42,6 +42,14 @@
   return WithShadow(rimmed, 2 * px, static_cast<int>(std::lround(3 * px)), 0.35f).ToImage();
 }
 
+// The red cross that marks the switched-off half of an on/off pair, centred on `at`.
+void OffCross(Canvas& c, Vec2 at) {
+  // Icons with this cross are listed as glyphs, so FinishIcon's shade falls on the red as well.
+  Color red = Hex(0xff5246);
+  c.Fill(Line{at + Vec2(-16, -18), at + Vec2(16, 18), 12}, red);
+  c.Fill(Line{at + Vec2(16, -18), at + Vec2(-16, 18), 12}, red);
+}
+
 void Speaker(Canvas& c) {
   c.Fill(Grown(Polygon{{{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}}}, 3), White());
 }
@@ -56,11 +64,31 @@
 
 void SoundOff(Canvas& c) {
   Speaker(c);
-  Color red = Hex(0xff5246);
-  // The two strokes cross at {98, 64}, level with the middle of the speaker. This icon is listed
-  // as a glyph, so FinishIcon's shade falls on the red as well.
-  c.Fill(Line{{82, 46}, {114, 82}, 12}, red);
-  c.Fill(Line{{114, 46}, {82, 82}, 12}, red);
+  // Level with the middle of the speaker.
+  OffCross(c, {98, 64});
+}
+
+// A single note with a flag: `head` is the centre of its head, and `size` scales everything else.
+void Note(Canvas& c, Vec2 head, float size) {
+  // The stem stands 14 to the right of the centre, inside the head's radius of 19, so the two join
+  // without a gap.
+  Vec2 foot = head + Vec2(14, -2) * size, top = head + Vec2(14, -64) * size;
+  c.Fill(Ellipse{head, Vec2(19, 15) * size}, White());
+  c.Fill(Line{foot, top, 10 * size}, White());
+  c.Fill(Path{{top, top + Vec2(20, 10) * size, top + Vec2(26, 26) * size}, 10 * size}, White());
+}
+
+void MusicOn(Canvas& c) {
+  Note(c, {40, 94}, 1);
+  // The small note stands where MusicOff has its cross, so the large one stays put on a toggle.
+  Note(c, {88, 98}, 0.7f);
+}
+
+void MusicOff(Canvas& c) {
+  Note(c, {40, 94}, 1);
+  // Lower than in SoundOff, because the note's flag ends at {80, 56} and would touch a cross at
+  // mid-height.
+  OffCross(c, {98, 92});
 }
 
 void Cart(Canvas& c) {
@@ -113,6 +141,18 @@
          White());
 }
 
+void Pause(Canvas& c) {
+  // Two bars, symmetric about x 64.
+  c.Fill(RectLTRB(30, 24, 54, 104, 8), White());
+  c.Fill(RectLTRB(74, 24, 98, 104, 8), White());
+}
+
+void Play(Canvas& c) {
+  // The corners' x values average 64, which puts the centroid in the middle. Centring the bounding
+  // box instead would make the triangle look shifted to the left.
+  c.Fill(Grown(Polygon{{{45, 28}, {102, 64}, {45, 100}}}, 6), White());
+}
+
 void Home(Canvas& c) {
   c.Fill(Grown(Polygon{{{64, 14}, {118, 62}, {10, 62}}}, 4), White());
   // The chimney reaches down to y 50, below the roof line at both its sides (about 32 and 46), so
@@ -128,6 +168,21 @@
   c.Fill(Line{{96, 32}, {32, 96}, 24}, White());
 }
 
+// Gear wheel.
+void Settings(Canvas& c) {
+  Vec2 o(64, 64);
+  for (int i = 0; i < 8; ++i) {
+    // Each tooth reaches from 28 to 52 units out, so its root lies well inside the disc of radius
+    // 36 and no seam shows.
+    float a = static_cast<float>(i) * kPi / 4;
+    Vec2 mid = o + Vec2(std::cos(a), std::sin(a)) * 40.0f;
+    c.Fill(RoundRect{mid, {12, 9}, 3, a}, White());
+  }
+  c.Fill(Circle{o, 36}, White());
+  // Erased after the disc is painted, so that the button shows through the hub.
+  c.Fill(Circle{o, 15}, Ink(), Blend::kErase);
+}
+
 // A quick flick either way: a double-headed arrow between speed streaks.
 void Swipe(Canvas& c) {
   c.Fill(Line{{30, 64}, {98, 64}, 14}, White());
@@ -139,6 +194,29 @@
   }
   c.Fill(Line{{42, 22}, {86, 22}, 7}, White());
   c.Fill(Line{{52, 106}, {76, 106}, 7}, White());
+}
+
+// Upright phone on the left; the right half is left free for the waves or the cross.
+void Phone(Canvas& c) {
+  auto body = RectLTRB(16, 18, 62, 110, 9);
+  auto screen = RectLTRB(24, 30, 54, 88, 3);
+  c.Fill(Cut(body, screen), White());
+  // The button's radius of 4 is less than the rim's width of 5, so the rim closes the hole and it
+  // reads as an ink dot.
+  c.Fill(Circle{{39, 99}, 4}, Ink(), Blend::kErase);
+}
+
+void VibrationOn(Canvas& c) {
+  Phone(c);
+  // The inner wave's ends bend back to about x 70, which is still clear of the phone's edge at 62.
+  c.Fill(Arc{{54, 64}, 28, 10, -0.7f, 0.7f}, White());
+  c.Fill(Arc{{54, 64}, 48, 10, -0.7f, 0.7f}, White());
+}
+
+void VibrationOff(Canvas& c) {
+  Phone(c);
+  // Level with the middle of the phone.
+  OffCross(c, {98, 64});
 }
 
 // Chevrons that turn the shop's pages.
@@ -420,7 +498,11 @@
     {"sound_on", SoundOn, true}, {"sound_off", SoundOff, true}, {"shop", Cart, true},
     {"grenade", Grenade, false}, {"restart", Restart, true},    {"home", Home, true},
     {"close", Close, true},      {"gold", Coin, false},         {"lock", Lock, false},
-    {"swipe", Swipe, true},      {"next", Next, true},          {"previous", Previous, true}};
+    {"swipe", Swipe, true},      {"next", Next, true},          {"previous", Previous, true},
+    {"pause", Pause, true},      {"play", Play, true},          {"settings", Settings, true},
+    {"music_on", MusicOn, true}, {"music_off", MusicOff, true},
+    {"vibration_on", VibrationOn, true},
+    {"vibration_off", VibrationOff, true}};
 
 }  // namespace
 
